When EndgameTable stores a result that has no best move, the move already kept for that position is lost. Keep that move with the newer result, so later searches can still try it first and the principal line can continue through the position.

EndgameTable::store reads both entries of the slot into first and second before it decides where the new entry goes. As the comment above it says, the first entry is replaced when it holds the same key. The replacement is written exactly as the caller passed it, so an entry with hasMove false wipes out a move that an earlier search of the same position recorded. The search probably stores such entries when no move beats its bound. The older move is still legal there, and usually still the best guess available.

I want to fill the gap inside store, because first and second are already decoded there and no extra table read is needed. Having the solver look up the old move before each store would repeat the probe, and it would leave every caller to remember it. A small helper, withMoveOf, copies only hasMove and move, and only when the new entry has no move and the old entry has the same key and does have one. Value, depth, bound, work and byHelper stay those of the new search, so what the entry claims about the position does not change.

Suppose first holds key K at depth 3 with a move scoring 24, and the caller stores K at depth 5 with hasMove false. Today the slot ends up with depth 5 and no move. With the change it holds depth 5 and the move scoring 24. If first holds another key instead, and second does not hold K either, the entry goes in without a move as it does now. An entry that brings its own move always keeps it.

I apply the helper to first and then to second, so if two threads ever leave the same key in both, the move from first wins. An empty entry has hasMove false and contributes nothing. The key and depth are untouched, so the rule that protects proven entries sees the same values as before. Callers can notice two things: find may return a move with an entry that was stored without one, and principalLine, which carries the line on with the table's moves, may return a longer line. A test should store K with a move, store K again deeper without one, and check that find returns the new depth and value with the old move. It should also check that a different key in the same slot passes no move on.

@@ -29,6 +29,15 @@
 
 void writeWord(std::uint64_t& w, std::uint64_t v) {
   std::atomic_ref<std::uint64_t>(w).store(v, std::memory_order_relaxed);
+}
+
+// Entry e, with the move of `old` when e has none and `old` is of the same position.
+TableEntry withMoveOf(TableEntry e, const TableEntry& old) {
+  if (!e.hasMove && old.hasMove && old.key == e.key) {
+    e.hasMove = true;
+    e.move = old.move;
+  }
+  return e;
 }
 
 }  // namespace
@@ -70,9 +79,12 @@
 // the first's, which moves down. Otherwise the first is replaced when it holds the same key or the
 // new priority is at least its own, and an old first of another key drops to the second,
 // displacing it; if not, e takes the second.
-void EndgameTable::store(const TableEntry& e) {
-  const std::size_t i = slot(e.key);
+// An entry given without a move is stored with the one kept for its position, if any: it is still
+// a legal move there and the best guess at hand.
+void EndgameTable::store(const TableEntry& given) {
+  const std::size_t i = slot(given.key);
   const TableEntry first = at(i), second = at(i + 1);
+  const TableEntry e = withMoveOf(withMoveOf(given, first), second);
   // A proven entry is not replaced by an unproven one of the same position
   // (a search that could not use its bound, or another thread's).
   const auto keeps = [&](const TableEntry& old) {
